`object_bench` takes each measurement once, so one disturbed run can pass for a real difference between two values of N. I want an option `--rounds R` that repeats each measurement R times, prints the median of each figure in the usual line, and adds a line with the lowest and highest values when R is above 1. Without the option, the output format stays as it is. An argument that is not a positive whole decimal number, which today silently becomes a wrong N, should instead give a usage message and exit status 1.

The purpose of this benchmark is comparison: the time and heap cost per object at one N is set against the cost at another N. Today `measure` prints a line from one sample of each figure. The heap figure is `double(held) / double(count)`, and the two times are differences between clock readings divided by `count`. Nothing in the output tells a reader whether a figure is typical or whether the machine was busy at that moment.

The times are the weak part. They come from a wall clock, so any interruption during a run is charged to the objects. At N=1000 a single pause of one millisecond adds 1000 ns to each object's figure, while at N=100000 the same pause adds 10 ns. The small counts are therefore the least reliable, and they are half of every comparison across N.

Running the program several times by hand is possible, but the user then has to collect the lines and work out a middle value for each of the three figures. I prefer to do this inside the program, because `measure` already knows what belongs together. The option is `--rounds R`, and its default is 1, so that an ordinary run takes as long as it does now.

I choose the median and not the mean. Suppose five rounds give make times of 900, 850, 2400, 870 and 860 ns. The mean is 1176 ns, a value that no round came near, and the whole shift comes from the 2400 ns round. The median is 870 ns. The minimum would also ignore the slow round, but it describes the luckiest case and hides a cost that appears in most rounds.

The median alone would still hide how much the rounds disagree. So with more than one round I print a second line with the lowest and highest value of each figure. In the example it shows 850-2400 for make+use, which tells the reader that one round was disturbed. With one round that line would only repeat the first, so it is printed only when `rounds > 1`.

The existing body of `measure` can stay almost whole. It becomes `measureOnce`, which returns a small `Figures` value where it used to print, and a new `measure` calls it in a loop and does the printing. The formulas for the heap share and the two times are the same expressions as before. The format string of the main line is unchanged too, so a line from a default run has the same layout as today.

A `Series` holds the values of one figure and inserts each new one at its sorted position. The lowest, the highest and the middle value are then simple reads. With an odd number of values the median is the middle one, and with an even number it is the mean of the two middle ones, so 850 and 900 give 875. With a single value, `half` is 0 and the median is that value exactly, which is why the default run needs no separate path. Sorted insertion is slow for very long series, but the number of rounds is small in practice.

The bookkeeping must not disturb what is measured. The three `Series` belong to `measure`, and values are added only after `measureOnce` has returned, so their allocations fall outside its heap and time readings. `before` is read anew in each round, after `kept` has reserved its storage. `kept` is local to `measureOnce`, so no handle from one round can survive into the next.

The rounds are not perfectly equal for upload items. The upload manager probably keeps each item it is given, since only the page's handle is dropped, so a later round works on a longer list than an earlier one. The same already applies between one N and the next within a single run. Creating a fresh `Page` for each round would avoid it, but it would also change the conditions that the present figures are taken under. I leave the page alone and state the effect in the comment above `measure`.

The command line needs care as soon as an option exists. At present each argument goes through `strtoul` with a null end pointer, and whatever comes back is pushed onto `counts`. Today `--rounds 5 10000` therefore means three counts: 0, 5 and 10000. For a count of 0 the heap figure is 0 divided by 0, which is not a number, and the run goes on as if nothing were wrong. With the new parsing the same command line gives five rounds and the single count 10000.

Recognising just the new option and leaving the rest to `strtoul` would not be enough. A misspelt `--round 5` would still become the counts 0 and 5. The input `1e5` has a similar problem today: `strtoul` stops at the `e`, so the program measures N=1 while the user expects 100000. Both are now refused. `positiveNumber` uses `std::from_chars`, checks that the whole text was consumed, and rejects zero and values too large for `size_t`. It accepts no sign and no leading blank, which a sensible count does not need.

A refused argument prints a usage line to the standard error stream and exits with status 1. `--rounds` as the last argument, with no number after it, ends the same way, and the check for it comes before the missing argument could be read. If the option is given twice, the last value wins. All of this happens before `Page` is constructed, so a typing mistake costs no plug-in start.

Plain positive counts keep their meaning and their order, and the option may stand before, between or after them. If only `--rounds` is given, `counts` is still empty after the loop, so the default 1000, 10000 and 100000 apply with the chosen number of rounds. The usage comment at the top has to mention the option and explain the second line of output, because that comment is where a user looks first.

A check of this should cover the output and the parsing but not the times, which differ from run to run. A run with the argument 10 should give one line per measurement in today's layout. `--rounds 3 10` should give two lines per measurement, with each median between the lowest and highest value below it. `--rounds`, `--rounds 0`, `0`, `1e5` and `--round 5` should each give the usage line and status 1. For the median itself, one, two and five values are the cases worth pinning down.

@@ -4,12 +4,19 @@
 // the native object; the browser's own JS wrappers are not counted), and the time per object to
 // make, use and drop them, so that the release's cost per object can be compared across N.
 //
-//     object_bench [N ...]      (default 1000 10000 100000)
+//     object_bench [--rounds R] [N ...]      (default: 1 round of 1000 10000 100000)
+//
+// With R above 1 each measurement is made R times in a row: its line then gives the median of each
+// figure, and a second line gives the lowest and the highest.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +110,32 @@
     ObjectRef m_upload;
 };
 
-template <class Make> void measure(Page& page, const char* what, size_t count, Make make) {
+// What one round of a measurement found, per object.
+struct Figures {
+    double heapBytes;
+    double makeNs;
+    double dropNs;
+};
+
+// One figure over the rounds of a measurement, kept sorted. Read it only after the first add().
+class Series {
+public:
+    void add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const {
+        size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+template <class Make> Figures measureOnce(Page& page, size_t count, Make& make) {
     std::vector<ObjectRef> kept;
     kept.reserve(count);
     size_t before = heapInUse();
@@ -119,26 +151,78 @@
     auto ns = [count](Clock::duration d) {
         return std::chrono::duration<double, std::nano>(d).count() / double(count);
     };
+    return {double(held) / double(count), ns(made - start), ns(dropped - made)};
+}
+
+// Makes the measurement `rounds` times (at least once) and prints it. Each round drops its handles
+// before the next one starts, but the upload manager keeps its items, so a later upload round works
+// on a longer list.
+template <class Make>
+void measure(Page& page, const char* what, size_t count, size_t rounds, Make make) {
+    Series heap;
+    Series use;
+    Series drop;
+    for (size_t round = 0; round < rounds; ++round) {
+        Figures figures = measureOnce(page, count, make);
+        heap.add(figures.heapBytes);
+        use.add(figures.makeNs);
+        drop.add(figures.dropNs);
+    }
     std::printf("%-26s N=%-7zu heap/object %7.0f B   make+use %8.0f ns/object   drop %8.0f "
                 "ns/object\n",
-                what, count, double(held) / double(count), ns(made - start), ns(dropped - made));
+                what, count, heap.median(), use.median(), drop.median());
+    if (rounds > 1) {
+        std::printf("%-26s %zu rounds, lowest-highest: heap/object %.0f-%.0f B   "
+                    "make+use %.0f-%.0f ns/object   drop %.0f-%.0f ns/object\n",
+                    "", rounds, heap.lowest(), heap.highest(), use.lowest(), use.highest(),
+                    drop.lowest(), drop.highest());
+    }
+}
+
+// The whole text as a decimal number above zero, or nothing.
+std::optional<size_t> positiveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: object_bench [--rounds R] [N ...]   (R, N: whole numbers > 0)\n");
+    std::exit(1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> counts;
+    size_t rounds = 1;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+        bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (isRounds && ++i == argc) {
+            exitWithUsage();
+        }
+        std::optional<size_t> number = positiveNumber(argv[i]);
+        if (!number) {
+            exitWithUsage();
+        }
+        if (isRounds) {
+            rounds = *number;
+        } else {
+            counts.push_back(*number);
+        }
     }
     if (counts.empty()) {
         counts = {1000, 10000, 100000};
     }
     Page page;
     for (size_t count : counts) {
-        measure(page, "checksum object, 3 calls", count,
+        measure(page, "checksum object, 3 calls", count, rounds,
                 [&](size_t i) { return page.checksumUsedOnce("message-id-" + std::to_string(i)); });
-        measure(page, "upload item, 2 reads", count, [&](size_t i) {
+        measure(page, "upload item, 2 reads", count, rounds, [&](size_t i) {
             return page.uploadItemUsedOnce("/tmp/attachment-" + std::to_string(i) + ".bin");
         });
     }
